The tests for reading and writing times with a UTC offset mostly stay in easy territory. They should also pin the conversion where it can go wrong: the largest offsets in both directions, offsets that carry the time over a leap day, a year end or the epoch, and results exactly at or one second past the supported years. The "+00:00" output should be shown to read back to the same instant, and times written with different offsets should be shown to compare in true time order. Present checks must stay and the library must not change.

The parse table has five rows where an offset does something or could do something: +08:00, -05:30, -00:00, +18:00 and +01:00. They all fall within the same second, 1714552200, in the middle of a year. Conversion is therefore checked for sign and for one change of date, but not near any limit. A parser that caps the offset at 18 hours would satisfy all five of those rows, although ±hh:mm allows hours up to 23.

The refusal table has the matching weakness. Its offset rows for hour 24 and minute 60 both use a plus sign. If the bounds check sat only on the positive path, those two rows would not notice. The same two cases with a minus sign close that, and they should give the same out-of-range message, because the values are well formed and merely too large.

The year range is the next thing to tighten. The present row 0000-01-01T00:30:00+01:00 lies half an hour before the first supported instant, and 9999-12-31T23:30:00-01:00 lies just over half an hour after the last supported second. An off-by-one in the comparison would pass both. I want the accepted value exactly on the limit and the refused value one second beyond it, on each side.

Here are the numbers for the upper limit. The row 9999-12-31T22:59:59-01:00 converts to 253402300799, the last whole second of year 9999, and must be accepted. The text 9999-12-31T23:00:00-01:00 converts to 253402300800, which is the start of year 10000, and must be refused. With the present rows, a check that wrongly lets 253402300800 through goes unseen, because the 23:30 row converts to 253402302600 and is still refused.

The lower limit works the same way. 0000-01-01T01:00:00+01:00 is exactly -62167219200 and must be read, while 0000-01-01T00:59:59+01:00 is one second earlier and must be refused. These rows also confirm that the range is judged on the UTC value and not on the written one, since all four texts carry a local year of 0000 or 9999.

Date carrying deserves its own rows. 2024-03-01T00:30:00+01:00 must land on 29 February at 23:30 UTC, which is 1709249400, and 2024-02-28T23:30:00-01:00 must land on 29 February at 00:30 UTC, which is 1709166600. Going in both directions matters because a conversion that adjusts calendar fields by hand could get one direction right and the other wrong. A conversion that works on a count of seconds probably handles both, but the test should not depend on that.

The local date has to exist before conversion means anything. 2023-02-29T00:30:00+01:00 is a good probe, because a lenient reader would treat 29 February as 1 March, subtract the hour and return 28 February 2023 at 23:30 UTC. That looks harmless and is wrong. The expected result is the out-of-range message, the same kind of answer that the month and day bounds should give without an offset.

Crossing the epoch with a fraction is a small trap. 1970-01-01T00:59:59.25+01:00 is a quarter of a second after -1, so it must come out as {-1, 250000000}. The nanoseconds stay positive and count forward from the floored second. A parser that took the sign of the result and applied it to the fraction would give something else here, and no row with an offset near it exercises that.

On the formatting side, the loop compares format_offset with the Z text whose ending is swapped for +00:00, but only the Z text goes through parse_rfc3339 again. The header describes the +00:00 form as the one that commands write into fields, so reading it back matters at least as much. Because the loop already holds that text in offset, I can parse it right there, and each formatting row then covers both forms, with their fractions, at no cost in extra data.

OffsetInputIsWrittenBackInUtc currently checks one input, 16:30+08:00, whose UTC date equals its written date. A format_date that used the written date would still give 2024-05-01 and pass, so the check is weakest exactly where format_date could go wrong. I turn it into a table of texts with the three expected outputs spelled out. For example, 2024-01-01T00:30:00+01:00 must give 2023-12-31T23:30:00Z, 2023-12-31T23:30:00+00:00 and the date 2023-12-31.

The table keeps the existing input as its first row with the same three expectations, so nothing checked today is lost. The other rows go forward into the next year, back to a leap day, and through -05:30 with a fraction of .25, which must appear as .250 in both clock forms. I write the expected strings in full instead of deriving one from another, because a derived expectation can hide a mistake that both sides share. The loop uses SCOPED_TRACE with a name, as the neighbouring tables do.

Ordering is the last piece. Timestamp has defaulted comparisons, so the order depends on seconds being declared before nanos. If someone swapped the members, {-1, 500000000} would sort after {0, 0}, and equality checks would not necessarily show why. I therefore list texts in increasing time, parse them, and compare each pair by position, both for less-than and for equality.

The list is chosen so that text order and time order disagree. 1969-12-31T23:00:00-01:00 is the epoch itself and follows 1970-01-01T00:59:59.5+01:00, which is half a second before it. Similarly, 2024-04-30T08:31:00-23:59 is 1714552200 and follows 2024-05-02T08:28:59+23:59, which is 1714552199. Comparing the strings would get both pairs wrong. The full pairwise loop is cheap for nine entries and also covers the reversed comparisons, which a walk over neighbours would leave out.

I considered building the inputs programmatically, by looping over all offsets and formatting local times from an instant. That would need a local-time formatter inside the test, which would be a second implementation of the arithmetic under test. Literal rows are easier to verify by hand and fit the way these tables are written. The only support needed is std::vector for the parsed instants and std::size_t for the indices, and the comment at the top should mention that order is now checked too.

@@ -2,13 +2,16 @@
  * Tests the RFC 3339 parser and the three formatters of kithward_core::time, which work on a
  * Timestamp of whole seconds since the epoch plus nanoseconds. Rows are checked in a loop under
  * SCOPED_TRACE so that a failure names its case. Formatting is checked by parsing the output back
- * to the same Timestamp, and now() is checked the same way.
+ * to the same Timestamp, and now() is checked the same way. The order of Timestamps is checked
+ * on instants parsed from texts with different offsets.
  */
 #include "core/time/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kithward_core::time {
 namespace {
@@ -29,6 +32,13 @@
         {"offset west converts forward", "2024-05-01T03:00:00-05:30", {1714552200, 0}},
         {"negative zero offset", "2024-05-01T08:30:00-00:00", {1714552200, 0}},
         {"offset crosses the date", "2024-05-02T02:30:00+18:00", {1714552200, 0}},
+        {"largest offset east", "2024-05-02T08:29:00+23:59", {1714552200, 0}},
+        {"largest offset west", "2024-04-30T08:31:00-23:59", {1714552200, 0}},
+        {"offset leads back to a leap day", "2024-03-01T00:30:00+01:00", {1709249400, 0}},
+        {"offset leads on to a leap day", "2024-02-28T23:30:00-01:00", {1709166600, 0}},
+        {"offset leads before the epoch", "1970-01-01T00:59:59.25+01:00", {-1, 250'000'000}},
+        {"offset leads to the first instant", "0000-01-01T01:00:00+01:00", {-62167219200, 0}},
+        {"offset leads to the last second", "9999-12-31T22:59:59-01:00", {253402300799, 0}},
         {"lower-case t and z", "2024-05-01t08:30:00z", {1714552200, 0}},
         {"blank separator", "2024-05-01 08:30:00Z", {1714552200, 0}},
         {"one fraction digit", "2024-05-01T08:30:00.5Z", {1714552200, 500'000'000}},
@@ -97,6 +107,11 @@
         {"leap second", "2016-12-31T23:59:60Z", kRange},
         {"offset hour 24", "2024-05-01T08:30:00+24:00", kRange},
         {"offset minute 60", "2024-05-01T08:30:00+08:60", kRange},
+        {"negative offset hour 24", "2024-05-01T08:30:00-24:00", kRange},
+        {"negative offset minute 60", "2024-05-01T08:30:00-08:60", kRange},
+        {"missing local day that UTC would mend", "2023-02-29T00:30:00+01:00", kRange},
+        {"one second before year 0000 in UTC", "0000-01-01T00:59:59+01:00", kRange},
+        {"one second after year 9999 in UTC", "9999-12-31T23:00:00-01:00", kRange},
         {"before year 0000 in UTC", "0000-01-01T00:30:00+01:00", kRange},
         {"after year 9999 in UTC", "9999-12-31T23:30:00-01:00", kRange},
     };
@@ -137,6 +152,9 @@
         // The same text with its trailing Z replaced by +00:00, which format_offset must produce.
         std::string offset = z.substr(0, z.size() - 1) + "+00:00";
         EXPECT_EQ(format_offset(c.t), offset);
+        const auto back_offset = parse_rfc3339(offset);
+        ASSERT_TRUE(back_offset.has_value()) << back_offset.error();
+        EXPECT_EQ(*back_offset, c.t);
         EXPECT_EQ(format_date(c.t), z.substr(0, z.find('T')));
         const auto back = parse_rfc3339(z);
         ASSERT_TRUE(back.has_value()) << back.error();
@@ -146,11 +164,78 @@
 
 // The offset read in is not kept: every formatter writes the instant in UTC.
 TEST(TimeFormat, OffsetInputIsWrittenBackInUtc) {
-    const auto parsed = parse_rfc3339("2024-05-01T16:30:00+08:00");
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(format_z(*parsed), "2024-05-01T08:30:00Z");
-    EXPECT_EQ(format_offset(*parsed), "2024-05-01T08:30:00+00:00");
-    EXPECT_EQ(format_date(*parsed), "2024-05-01");
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* z;
+        const char* offset;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"same date",
+         "2024-05-01T16:30:00+08:00",
+         "2024-05-01T08:30:00Z",
+         "2024-05-01T08:30:00+00:00",
+         "2024-05-01"},
+        {"back into the year before",
+         "2024-01-01T00:30:00+01:00",
+         "2023-12-31T23:30:00Z",
+         "2023-12-31T23:30:00+00:00",
+         "2023-12-31"},
+        {"on into the next year",
+         "2023-12-31T23:30:00-01:00",
+         "2024-01-01T00:30:00Z",
+         "2024-01-01T00:30:00+00:00",
+         "2024-01-01"},
+        {"back to a leap day",
+         "2024-03-01T00:30:00+01:00",
+         "2024-02-29T23:30:00Z",
+         "2024-02-29T23:30:00+00:00",
+         "2024-02-29"},
+        {"fraction",
+         "2024-05-01T03:00:00.25-05:30",
+         "2024-05-01T08:30:00.250Z",
+         "2024-05-01T08:30:00.250+00:00",
+         "2024-05-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parse_rfc3339(c.text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(format_z(*parsed), c.z);
+        EXPECT_EQ(format_offset(*parsed), c.offset);
+        EXPECT_EQ(format_date(*parsed), c.date);
+    }
+}
+
+// Each text is a later instant than the one above it, although the offsets make two of them read
+// as earlier.
+TEST(TimeOrder, FollowsTheInstantNotTheText) {
+    const char* const texts[] = {
+        "0000-01-01T01:00:00+01:00",
+        "1969-12-31T23:59:59Z",
+        "1970-01-01T00:59:59.5+01:00",
+        "1969-12-31T23:00:00-01:00",
+        "1970-01-01T00:00:00.000000001Z",
+        "2024-05-02T08:28:59+23:59",
+        "2024-04-30T08:31:00-23:59",
+        "2024-05-01T08:30:00.5Z",
+        "9999-12-31T22:59:59-01:00",
+    };
+    std::vector<Timestamp> instants;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto parsed = parse_rfc3339(text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        instants.push_back(*parsed);
+    }
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        for (std::size_t j = 0; j < instants.size(); ++j) {
+            SCOPED_TRACE(std::string(texts[i]) + " against " + texts[j]);
+            EXPECT_EQ(instants[i] < instants[j], i < j);
+            EXPECT_EQ(instants[i] == instants[j], i == j);
+        }
+    }
 }
 
 // Parsing the formatted clock value back must yield it unchanged, so format_z and parse_rfc3339
